The operations that write texts into the step table each carry their own copy of the rules for range, column and signal, and two of them do not keep to the stated behaviour. Deleting all steps announces the new step count while step 1 still holds its old texts, so a listener can read stale cells. Clearing columns that all lie outside the table still reports changed cells. Bring the column writes under one set of rules, have step 1 emptied before any signal goes out, and report a clear only when it reached a column. Stored texts and the order of signals must otherwise stay as they are.

The model tells its listeners about changes with signals, and the comment at the top of the file describes the order: rows are written first, then signals go out, with count changes sent through countChanged and text changes through cellsChanged. Listeners are entitled to read the model as soon as a signal arrives. Two operations do not fit that description, and the repeated bounds code around them makes such drift easy to miss.

The first is deleteAll. It calls setStepCount(1), and only afterwards replaces row 0 with an empty row. Its own comment says that setStepCount(1) keeps step 1's old texts. When the table has more than one step, the count signals therefore go out from inside that call, at a moment when step 1 is not yet empty.

Take a table of three steps where step 1 holds "2.500" in column 1. Under the present code, a slot on stepCountChanged that calls cell(1, 1) during deleteAll gets "2.500", although the operation is meant to leave one empty step. The following cellsChanged(1, 1) lets a well-behaved view catch up, but a listener that reads only on the count signal keeps the wrong text.

The second is batchClear. It checks each column inside its inner loop and skips those outside the table, but it emits cellsChanged whenever the step range is not empty. In a table of five steps and two columns, batchClear({3}, 4, 2) clears nothing and still emits cellsChanged(2, 4). An empty column list has the same effect. By contrast, batchFill and batchSpread return without a signal when their column is outside the table.

The cause of the second problem is that every writer restates the same three decisions: which steps are in range, whether the column exists, and whether anything has to be announced. batchFill and batchClear compute first and last with identical expressions, batchSpread computes them from low and high, and setColumnTexts has its own upper limit. I could correct batchClear with one more condition, but then the rules would still live in four functions.

So I put the rules into two small helpers local to this source file. clippedRange takes the two ends in either order and returns the part that lies within steps 1 to stepCount. writeColumn checks the range and the column, writes one text per step, and returns whether it wrote anything. The caller emits cellsChanged exactly when the answer is true. That return value is the important part, because the signal then follows from the write and not from a separate test.

I keep the emit statements in the member functions instead of hiding them in the helper. A free function would need the object to send a signal, and batchClear must send a single signal for several columns anyway. It collects the results of its columns in a flag and emits once at the end. Declaring the helpers as private members would mean changing the class declaration for something that no user of the class needs to know.

writeColumn takes a callable that yields the text for a step. setColumnTexts reads it from the list, batchFill returns the same text each time, batchClear returns an empty string, and batchSpread formats its computed value. The column limit comes from the length of the first row, which is safe because each row is dataColumns long and the table always has at least one row, as the comment at the top of the file states.

For batchSpread I leave the arithmetic alone. It has to keep using the unclipped ends, since clipping low and high first would change the slope. For example, spreading 9 to 0 over steps 10 down to 1 on a five-step table has low 1, high 10, atLow 0 and atHigh 9. Step 5 gives 0 + 9 * 4 / 9, which is 4, so steps 1 to 5 get "0.000" to "4.000" both before and after. The signal is cellsChanged(1, 5) in both cases.

A single cell is just a fill of one step, so setCell can go through batchFill with the same step at both ends. For step 7 in a five-step table the clipped range is 7 to 5, which is empty, and for step 0 it is 1 to 0, also empty. Nothing is written or emitted there, as today. A valid cell still emits cellsChanged(step, step), even when the new text equals the old one. I keep that on purpose: a grid may need the signal to replace what the operator typed with the normalised text.

For deleteAll, I record whether the count differs from 1, cut the table with resize(1), empty row 0, and only then call countChanged if the count really changed. cellsChanged(1, 1) comes last. In the three-step example, the slot on stepCountChanged now reads an empty string from cell(1, 1). With a table that already has one step, only cellsChanged(1, 1) is sent, which matches the present behaviour.

Deleting the only step in deleteRow does the same thing as deleteAll on a one-step table: it empties row 0 and emits cellsChanged(1, 1). I let it call deleteAll, so that the emptying is written once. Since the count is 1 on that path, no count signal can appear there. The branch still returns at once, so the removal below it is not reached.

The callers should not need any change. The program page loads a column with setColumnTexts and fills hold times with batchFill, the automatic test page uses batchFill and batchSpread, and the step grid triggers deleteAll from its menu. Their arguments mean the same as before. The one thing a listener can notice in batchClear is the missing signal for a clear that reached no column, and a view has nothing to redraw in that case.

A test should connect a slot to stepCountChanged, read cell(1, 1) inside it during deleteAll on a filled table, and expect an empty string. It should also check that stepCountChanged still arrives before cellsChanged. For batchClear, {3} and an empty list on a two-column table should give no cellsChanged, while {3, 1} over steps 4 to 2 should clear column 1 and emit cellsChanged(2, 4) exactly once. A setCell outside the table that emits nothing, and a spread clipped by the table end, would pin down the shared bounds.

@@ -4,13 +4,50 @@
  * first and then emits. Count changes send stepCountChanged and batchRangeReset through
  * countChanged; text changes send cellsChanged for the touched steps, so StepGrid can resize
  * before it rewrites. Batch operations take their ends in either order and clip the range to the
- * table.
+ * table: clippedRange holds that rule, and writeColumn is the one place where texts go into a
+ * column of existing steps. Its result tells whether cellsChanged is due, so a call that writes
+ * nothing emits nothing.
  */
 #include "steps/step_table_model.h"
 
 #include "config/decimal_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps first .. last, both included; there are none when first > last.
+struct StepRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of a batch range that lies in a table of `stepCount` steps. The ends may come in either
+// order: 4 .. 2 and 2 .. 4 are the same range, and 3 .. 9 on a 5-step table is 3 .. 5.
+StepRange clippedRange(int fromStep, int toStep, int stepCount)
+{
+    const int low = std::min(fromStep, toStep);
+    const int high = std::max(fromStep, toStep);
+    return {std::max(low, 1), std::min(high, stepCount)};
+}
+
+// Writes textAt(step) into `column` of every step of `range`, which must already be clipped to the
+// table. Returns false, with nothing written, when the range is empty or the column is outside the
+// table; the caller emits cellsChanged only after true. There is always a first row to measure.
+template <typename TextAt>
+bool writeColumn(QList<QStringList> &rows, int column, const StepRange &range, TextAt textAt)
+{
+    if (range.isEmpty() || column < 1 || column > rows.constFirst().size())
+        return false;
+    for (int step = range.first; step <= range.last; ++step)
+        rows[step - 1][column - 1] = textAt(step);
+    return true;
+}
+
+} // namespace
 
 StepTableModel::StepTableModel(int dataColumns, QObject *parent, int maxSteps)
     : QObject(parent), m_dataColumns(std::max(dataColumns, 1)), m_maxSteps(std::max(maxSteps, 1))
@@ -38,10 +75,8 @@
 
 void StepTableModel::setCell(int step, int column, const QString &text)
 {
-    if (!holds(step, column))
-        return;
-    m_rows[step - 1][column - 1] = text;
-    emit cellsChanged(step, step);
+    // A single cell is a fill of one step: outside the table the clipped range is empty.
+    batchFill(column, step, step, text);
 }
 
 QStringList StepTableModel::columnTexts(int column) const
@@ -56,12 +91,10 @@
 {
     // The shorter of list and table wins: 3 texts into 5 steps write steps 1 .. 3. An empty list
     // writes nothing and emits nothing.
-    const int last = std::min(stepCount(), static_cast<int>(texts.size()));
-    if (column < 1 || column > m_dataColumns || last < 1)
-        return;
-    for (int step = 1; step <= last; ++step)
-        m_rows[step - 1][column - 1] = texts.at(step - 1);
-    emit cellsChanged(1, last);
+    const StepRange range{1, std::min(stepCount(), static_cast<int>(texts.size()))};
+    const auto textAt = [&texts](int step) { return texts.at(step - 1); };
+    if (writeColumn(m_rows, column, range, textAt))
+        emit cellsChanged(range.first, range.last);
 }
 
 void StepTableModel::resize(int steps)
@@ -109,8 +142,8 @@
     if (step < 1 || step > stepCount())
         return;
     if (stepCount() == 1) {
-        m_rows[0] = emptyRow();
-        emit cellsChanged(1, 1);
+        // The only step stays and is emptied, which is what deleteAll does with one step.
+        deleteAll();
         return;
     }
     m_rows.removeAt(step - 1);
@@ -122,31 +155,30 @@
 
 void StepTableModel::deleteAll()
 {
-    setStepCount(1);
-    // setStepCount(1) keeps step 1's old texts, and does nothing at all when there is already one
-    // step, so step 1 is emptied here.
+    // resize keeps step 1's old texts, so step 1 is emptied here, before the first signal: a
+    // listener of stepCountChanged already reads the empty step. When there is only one step, the
+    // count stays and cellsChanged alone is sent.
+    const bool countDiffers = stepCount() != 1;
+    resize(1);
     m_rows[0] = emptyRow();
+    if (countDiffers)
+        countChanged();
     emit cellsChanged(1, 1);
 }
 
 void StepTableModel::batchSpread(int column, int fromStep, int toStep, double vFrom, double vTo,
                                  const QString &decimal)
 {
-    if (column < 1 || column > m_dataColumns)
-        return;
     // Spread from the lower step whichever way the range was given, so that a range given
     // downwards yields the very same cells as the upward one with the values exchanged.
     const int low = std::min(fromStep, toStep);
     const int high = std::max(fromStep, toStep);
     const double atLow = fromStep <= toStep ? vFrom : vTo;
     const double atHigh = fromStep <= toStep ? vTo : vFrom;
-    const int first = std::max(low, 1);
     // The range is clipped to the table, but the spread still uses the unclipped ends: 1 .. 10
     // from 0 to 9 on a 5-step table writes 0 .. 4.
-    const int last = std::min(high, stepCount());
-    if (first > last)
-        return;
-    for (int step = first; step <= last; ++step) {
+    const StepRange range = clippedRange(fromStep, toStep, stepCount());
+    const auto textAt = [&](int step) {
         double value = atLow;
         // The ends are assigned rather than computed, so rounding cannot move them. For steps 2 ..
         // 4 from 0 to 1, step 3 gets 0 + 1 * 1 / 2 = 0.5.
@@ -154,35 +186,31 @@
             value = atHigh;
         else if (step != low)
             value = atLow + (atHigh - atLow) * (step - low) / (high - low);
-        m_rows[step - 1][column - 1] = formatNumber(value, decimal);
+        return formatNumber(value, decimal);
+    };
+    if (writeColumn(m_rows, column, range, textAt))
+        emit cellsChanged(range.first, range.last);
+}
+
+void StepTableModel::batchFill(int column, int fromStep, int toStep, const QString &text)
+{
+    const StepRange range = clippedRange(fromStep, toStep, stepCount());
+    if (writeColumn(m_rows, column, range, [&text](int) { return text; }))
+        emit cellsChanged(range.first, range.last);
+}
+
+void StepTableModel::batchClear(const QList<int> &columns, int fromStep, int toStep)
+{
+    const StepRange range = clippedRange(fromStep, toStep, stepCount());
+    // Columns outside the table are passed over. One signal covers all columns, and none is sent
+    // when no column was cleared.
+    bool written = false;
+    for (const int column : columns) {
+        if (writeColumn(m_rows, column, range, [](int) { return QString(); }))
+            written = true;
     }
-    emit cellsChanged(first, last);
-}
-
-void StepTableModel::batchFill(int column, int fromStep, int toStep, const QString &text)
-{
-    const int first = std::max(std::min(fromStep, toStep), 1);
-    const int last = std::min(std::max(fromStep, toStep), stepCount());
-    if (column < 1 || column > m_dataColumns || first > last)
-        return;
-    for (int step = first; step <= last; ++step)
-        m_rows[step - 1][column - 1] = text;
-    emit cellsChanged(first, last);
-}
-
-void StepTableModel::batchClear(const QList<int> &columns, int fromStep, int toStep)
-{
-    const int first = std::max(std::min(fromStep, toStep), 1);
-    const int last = std::min(std::max(fromStep, toStep), stepCount());
-    if (first > last)
-        return;
-    for (int step = first; step <= last; ++step) {
-        for (const int column : columns) {
-            if (column >= 1 && column <= m_dataColumns)
-                m_rows[step - 1][column - 1].clear();
-        }
-    }
-    emit cellsChanged(first, last);
+    if (written)
+        emit cellsChanged(range.first, range.last);
 }
 
 QString StepTableModel::formatNumber(double value, const QString &decimal, int decimals)
